A caller that locks a bitstream buffer with `getRCStats` set gets no statistics today. `intraMBCount`, `interMBCount`, `averageMVX` and `averageMVY` keep whatever the record held before, so a reused record can show another picture's numbers.

Please answer the flag. For I and IDR pictures, report the picture's real macroblock count as intra, with no inter macroblocks and no motion. For other pictures, whose figures the session doesn't have, set all four fields to zero, so callers can recognise that nothing is known. Locks without the flag should leave these fields as they are.

When `LockBitstream` fills its answer, it copies the picture's kind into `record.pictureType`, sets `record.pictureStruct` to a frame, and takes `record.frameAvgQP` from `ConstantQuantiser`. It then goes straight on to the `IsOlderUnread` check. Nothing at that point looks at `getRCStats`, the bit with which a caller asks for macroblock counts and average motion. The four fields that should carry the answer are not written either.

This is worse than a plain missing feature, because the caller gets no sign that its request was ignored. If it cleared the record before the call, it reads zeros, even for an IDR picture where the right answer is easy to state. If it reuses one record for a series of locks, it reads whatever that record contained last, which may be the numbers it or another encoder stored for a different picture.

The session doesn't have complete statistics. A `runtimes::Packet` carries its bytes, slice offsets, kind and `PictureInfo`, but no macroblock counts and no motion vectors. Exact figures for a P or B picture would have to come from the encoder through that structure, or from decoding the packet's macroblock layer here. The first reaches well beyond the session, and the second is far too much machinery for a lock call.

For intra pictures, though, the answer follows from what is already at hand. An I or IDR picture in H.264 contains intra macroblocks and no others, so its intra count is the number of macroblocks in the coded picture, its inter count is zero, and it has no motion. The kind is in `packet.eKind`, which is already used for `pictureType`, and the encode size is in `m_settings->params`. So I can give exact values without estimating anything.

For P, B and `Auto`, I write zero to all four fields. A coded picture always has at least one macroblock, so an intra and an inter count that are both zero can't be a real result, and a caller can recognise them as "not known". This is in line with `ConstantQuantiser`, which gives 0 for a picture without a constant quantiser. Refusing the lock would be the alternative, but it would turn a call that goes through today into a failure and keep the caller from a packet that is perfectly good. Leaving the fields untouched for these kinds would keep the stale numbers, which is the part of today's behaviour that misleads most.

The count has to round each dimension up to whole macroblocks of 16 by 16 pixels, because the coded picture covers partial ones as well. Width and height must be rounded separately, before the multiplication. Dividing the pixel area by 256 would give 8100 for 1920 by 1080, whereas the coded picture is 120 macroblocks wide and 68 high, which makes 8160. Pictures are coded as frames here, as `pictureStruct` states, so no rounding to field pairs is needed.

Take an IDR packet from a 1920 by 1080 session, locked with `getRCStats` set and a cleared record. Under the present lines, `intraMBCount` stays 0. Under the new ones it becomes 8160, and `interMBCount`, `averageMVX` and `averageMVY` are 0. If the same record is then used for a P packet, the present code leaves in it whatever was there before the call. The new code sets `intraMBCount` back to 0 along with the other three fields, so the 8160 of the IDR picture doesn't carry over.

I keep the work in small helpers next to `PictureType`: one counts the macroblocks, one decides whether a kind is intra, and one writes the four fields. The test for intra is a switch over `PictureKind` in the same form as `PictureType`, so a compiler that warns about unhandled enumerators can point to it if a kind is ever added. The macroblock size gets a named constant beside `c_uiKnownFlags`. `LockBitstream` itself only gains the condition and the call, right after `frameAvgQP`, where the other facts about the picture are set.

The flag remains a strict opt-in. A caller that doesn't set it sees no write to the four fields, so existing callers get the same record as before. The other fields of the answer are computed by the same statements, and the check for an older unread packet still follows them. `CheckRecord` examines the version word and the reserved fields, and `getRCStats` is a named bit outside `reservedBitFields`, so it is probably accepted already, but that still has to be checked.

A test should lock an IDR packet with the flag in a session whose size is not a multiple of 16 and expect the rounded-up count, which pins down the separate rounding of both dimensions. It should fill the four fields with odd values beforehand, so that missing writes show up. A second case should do the same with a P packet and expect four zeros. A third should leave the flag clear and expect the odd values to survive the lock.

@@ -16,6 +16,9 @@
 // encodePicFlags with any bit outside these gives NV_ENC_ERR_INVALID_PARAM in EncodePicture.
 constexpr std::uint32_t c_uiKnownFlags =
     NV_ENC_PIC_FLAG_FORCEINTRA | NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS | NV_ENC_PIC_FLAG_EOS;
+
+// Width and height of an H.264 macroblock, in pixels.
+constexpr std::uint32_t c_uiMacroblockSize = 16;
 
 // Wishes for one picture that this encoder can't fulfil.
 bool AsksForMore(const NV_ENC_PIC_PARAMS& record)
@@ -80,6 +83,31 @@
     return settings.params.enablePTD ? NV_ENC_SUCCESS : CheckPictureType(record.pictureType);
 }
 
+// Macroblocks of one coded picture. Those that the picture fills only in part count as well: 1920 x 1080
+// pixels are 120 x 68 macroblocks.
+std::uint32_t CountMacroblocks(const EncodeSettings& settings)
+{
+    const auto count = [](std::uint32_t uiPixels)
+    { return (uiPixels + c_uiMacroblockSize - 1) / c_uiMacroblockSize; };
+    return count(settings.params.encodeWidth) * count(settings.params.encodeHeight);
+}
+
+// Whether a picture of that kind has intra macroblocks only, whatever its contents.
+bool IsIntra(runtimes::PictureKind eKind)
+{
+    switch (eKind)
+    {
+    case runtimes::PictureKind::Idr:
+    case runtimes::PictureKind::I:
+        return true;
+    case runtimes::PictureKind::P:
+    case runtimes::PictureKind::B:
+    case runtimes::PictureKind::Auto:
+        break;
+    }
+    return false;
+}
+
 NV_ENC_PIC_TYPE PictureType(runtimes::PictureKind eKind)
 {
     switch (eKind)
@@ -97,6 +125,18 @@
     }
     // Auto and any unlisted kind map to NV_ENC_PIC_TYPE_UNKNOWN.
     return NV_ENC_PIC_TYPE_UNKNOWN;
+}
+
+// The answer to getRCStats, as far as it follows from the kind of the picture.
+void FillStatistics(NV_ENC_LOCK_BITSTREAM& record, const EncodeSettings& settings, runtimes::PictureKind eKind)
+{
+    // A packet comes without counts. Those of an intra picture are known all the same; for any other
+    // kind both counts are 0, which no coded picture has, so the caller can tell that they're unknown.
+    record.intraMBCount = IsIntra(eKind) ? CountMacroblocks(settings) : 0;
+    record.interMBCount = 0;
+    // An intra picture has no motion, and that of the others is unknown too.
+    record.averageMVX = 0;
+    record.averageMVY = 0;
 }
 
 }  // namespace
@@ -416,6 +456,11 @@
     record.pictureType = PictureType(packet.eKind);
     record.pictureStruct = NV_ENC_PIC_STRUCT_FRAME;
     record.frameAvgQP = ConstantQuantiser(*m_settings, packet.eKind);
+    if (record.getRCStats)
+    {
+        // Without the flag, these fields stay as the caller left them.
+        FillStatistics(record, *m_settings, packet.eKind);
+    }
     if (m_outputs.IsOlderUnread(*pBuffer))
     {
         // The breach is only counted; the lock still goes ahead.
